When a save panel opens with an accessory view, the position of each control is worked out from scratch through every level of views between it and the accessory's root. Controls that share the same nested containers repeat the same conversions. The controls also leave the still visible accessory area one by one when the panel ends.

Make building and dismantling the accessory cost less, so that deeply nested accessories with many controls do not delay the panel. Controls must keep their positions and sizes, hidden views must stay out, and the widgets must survive the dialog.

The work for an accessory view sits in AccessoryWidget::place, which walks the view tree and puts each control's widget into the GtkFixed. For every control it calls view.convertRectToView(view.bounds(), &root). This converts the rectangle from the control's own coordinates to the root's, so it has to account for every view in between. The walk has just come down through those same views, but it passes on only the root and throws away what it could have learned on the way.

The repetition grows with nesting. Take a root that holds plain containers A, B and C inside each other, with ten controls in C. Each control is four coordinate steps away from the root, so the ten conversions cover at least forty steps, and thirty of those are the same three container steps repeated. convertRectToView probably does more than that, since it is defined for any pair of views and may go by way of the window and back.

The natural remedy is to carry the transform down with the recursion. place takes toRoot, the transform from the view's bounds coordinates to the root's, and the root starts with AffineTransform::identity(). For a subview the next transform is toRoot.after(sub->transformToSuperview()). The order matters here: after applies its argument first, so a point goes from the subview to its superview and from there to the root. In the example this takes three steps for the containers and ten for the controls, thirteen in all.

I considered keeping a map from each container to its transform, while still asking for each control separately. That needs storage and lookups for something the call stack already holds in the right order. Adding up frame origins would be simpler still, but it would be wrong as soon as a container has moved, scaled or rotated bounds. Composing affine transforms handles those cases, and AffineTransform::apply yields the bounding box of the transformed corners, which is also how convertRectToView defines its result.

A concrete case shows that the placement holds. Let the root be 300 by 100, with a container at (20, 30) and, inside it, a button at (10, 5) that is 80 wide and 24 tall, all with plain bounds. Today the converted rectangle is (30, 35, 80, 24). Its maxY is 59, so the button lands at GTK position x 30, y 41. With the carried transform the container contributes a translation of (20, 30) and the button one of (10, 5). Together they give (30, 35), hence the same rectangle and the same y of 41.

Two smaller costs lie on the same path. root.bounds().height() is evaluated for every control although it is the same for the whole walk, and bounds() may be real work for a rotated view. I read it once into m_rootHeight before the walk begins. nativeKind() returns a std::string by value, and a control that already has a peer has it called twice, once for empty() and once for the comparison with peer->kind(). One local copy, kind, serves both.

Hidden views need a little care. At present place returns at once for a hidden view, which also leaves out everything below it. If I kept that check inside place, the caller would already have composed a transform for a subtree that is then dropped. I therefore test isHidden() in the loop, before the transform is computed. The root has no such loop above it, so the constructor has to make the same test, otherwise a hidden accessory root would suddenly show its controls.

On the way out, release removes the children while m_fixed is still visible. GtkFixed asks for a new layout when a visible child leaves it while it is visible itself, and none of those layouts is of any use because the dialog is about to go. Hiding m_fixed first avoids the requests and takes the area off the screen as a whole. It does not clear the children's own visible flags, and their removal still happens before the dialog is destroyed, so the peers keep their widgets. A focused entry loses its focus at the hide instead of at its removal, both within the same function.

There is one limit on exactness. Composing the transforms downwards may round differently in the last bits of a double than the present conversion does. The values go through std::lround, so this could only matter for a coordinate lying practically on a half pixel. For ordinary whole-number frames with unscaled, unrotated bounds the sums are exact, and I accept the theoretical difference in the other cases.

A test should pin down the nested case above with its position of (30, 41) and size of 80 by 24, and a second one with a scaled or rotated container, compared against convertRectToView. It should also cover a hidden container with a visible control inside it, a hidden root, and a second run of the same accessory view, which shows that the widgets come out of the first dialog intact. Speed itself is better judged by the number of conversions than by a timing check.

@@ -36,31 +36,43 @@
 // at its place, y turned over. The views keep their widgets; `release` takes them out again.
 class AccessoryWidget {
   public:
-    explicit AccessoryWidget(View& root) : m_fixed(gtk_fixed_new()) {
+    explicit AccessoryWidget(View& root)
+        : m_fixed(gtk_fixed_new()), m_rootHeight(root.bounds().height()) {
         gtk_widget_set_size_request(m_fixed, int(root.frame().width()), int(root.frame().height()));
-        place(root, root);
+        // A hidden root shows nothing, as hidden views below it do.
+        if (!root.isHidden()) place(root, AffineTransform::identity());
         gtk_widget_show(m_fixed);
     }
     GtkWidget* widget() const { return m_fixed; }
     // Takes every placed widget out of the GtkFixed; runSaveChooser calls it before destroying the
     // dialog.
     void release() {
+        // Hidden first: a visible GtkFixed asks for a new layout for each visible child it loses,
+        // and the dialog around it is about to go. The children's own visibility stays.
+        gtk_widget_hide(m_fixed);
         for (GtkWidget* child : m_children) gtk_container_remove(GTK_CONTAINER(m_fixed), child);
         m_children.clear();
     }
 
   private:
-    // Hidden views are skipped with their subviews, and views with no native kind only pass
-    // through to their subviews. A view whose peer is missing or of another kind gets a fresh one
-    // from makePeer, which may be null.
-    void place(View& view, View& root) {
-        if (view.isHidden()) return;
-        if (view.nativeKind().empty()) {
-            for (const auto& sub : view.subviews()) place(*sub, root);
+    // Places a view that is not hidden. `toRoot` takes its bounds coordinates to the root's; it is
+    // built up on the way down, so that controls in the same container share the container's part
+    // instead of each converting through every level again.
+    // Hidden subviews are skipped with all below them, before any transform is made for them, and
+    // views with no native kind only pass through to their subviews. A view whose peer is missing
+    // or of another kind gets a fresh one from makePeer, which may be null.
+    void place(View& view, const AffineTransform& toRoot) {
+        const std::string kind = view.nativeKind();
+        if (kind.empty()) {
+            for (const auto& sub : view.subviews()) {
+                if (sub->isHidden()) continue;
+                // First to this view's coordinates, then on to the root's.
+                place(*sub, toRoot.after(sub->transformToSuperview()));
+            }
             return;
         }
         auto* peer = dynamic_cast<GtkViewPeer*>(view.peer());
-        if (!peer || peer->kind() != view.nativeKind()) {
+        if (!peer || peer->kind() != kind) {
             view.setPeer(nullptr);
             std::unique_ptr<GtkViewPeer> made = makePeer(view);
             peer = made.get();
@@ -72,9 +84,10 @@
         // parent.
         if (GtkWidget* parent = gtk_widget_get_parent(widget))
             gtk_container_remove(GTK_CONTAINER(parent), widget);
-        Rect r = view.convertRectToView(view.bounds(), &root);
+        // The bounding box of the view in the root's coordinates.
+        Rect r = toRoot.apply(view.bounds());
         // Turns y over: a view at y 10, 20 tall, in a root 100 tall lands at GTK y 70.
-        r.origin.y = root.bounds().height() - r.maxY();
+        r.origin.y = m_rootHeight - r.maxY();
         gtk_widget_set_size_request(widget, int(std::lround(r.width())),
                                     int(std::lround(r.height())));
         gtk_fixed_put(GTK_FIXED(m_fixed), widget, int(std::lround(r.minX())),
@@ -84,6 +97,8 @@
     }
 
     GtkWidget* m_fixed;  // owned by the dialog once packed
+    // The height of the root's bounds, read once for turning y over; set before place runs.
+    double m_rootHeight;
     std::vector<GtkWidget*> m_children;
 };
 
